The log stream tests mostly search the raw text for fragments. A stream that repeats a record, skips a number or sends something extra can still pass, and the out-of-memory order check passes even when its second line is missing. The tests should read the stream as records, as a client does, and check numbering and order in the cursor, out-of-memory and missing-model tests. The two alternative framings must yield the right record, and resuming from any held cursor needs a test of its own. Clients rely on this to resume without losing or doubling lines.

The log stream is a sequence of numbered records, and a client resumes from a number. The present tests mostly treat it as one long string and ask whether a fragment occurs somewhere in it. That is enough to show that a record was sent. It does not show that the record was sent once, that its neighbours were sent too, or that nothing else came along.

The cursor test shows the gap most clearly. It posts "alpha" and "beta" and asserts that the next sequence number is 3, so the held log is exactly records 0, 1 and 2. It then reads from since=0 until "beta" appears. Suppose the daemon sends 0, 1, 1, 2. The present read accepts that text, and a search for a fragment is satisfied by the first copy of record 1. If I decode the stream and require three records numbered from 0, the same text gives four records, and the test stops at the size check.

The live read from since=2 has the same weakness. It checks that "alpha" is absent and that "seq":2 occurs. A stream with records 2, 2 and 3 meets both checks, although a client would show "beta" twice. Decoded, the answer has to be two records: number 2 with kind stderr and text "beta", and number 3 with text "gamma". I expect the kind of "gamma" to be stdout, because a record posted without a kind gets that default.

The out-of-memory check has a different flaw. It compares the position of "CUDA out of memory" with the result of log.find for a text that starts with "Process quillberg-". If that second search finds nothing, it returns std::string::npos, which is the largest size_t value, so EXPECT_LT still holds. A record whose text is "[rank0] Process quillberg-0", for example, ends the read and misses the second pattern, so the comparison says nothing about order. I keep the comparison and add one on decoded records that fails when either text is missing.

The missing-model test finds the error text but never compares its place with the exit message. Its own comment says that the error is printed before that message, so the order is intended behaviour, and asserting it is cheap. A client that shows the last lines before an exit depends on the reason being there already.

What I need first is a decoder, log_records. It cuts the text at blank lines, keeps the lines that start with "data:", and parses what follows the colon as JSON. Comments, event names and ids are skipped, as an event-stream client skips them or keeps them apart from the data. The HTTP header needs no special treatment either, because none of its lines starts with "data:". If an event has several data lines, they are joined before parsing, which is what the event-stream format prescribes.

An event counts only once its closing blank line has arrived. This matters for the read predicates as well. Today a read may stop as soon as the searched word is in the buffer, even if the rest of that record is still on its way. Counting decoded records at that moment could give one too few, so the predicates that feed the new checks wait for a complete record containing the text. The live read keeps its second condition, the keep-alive comment, as a plain search.

I considered more find calls with exact event texts instead of a decoder. They could pin each expected event, but showing that nothing is repeated would need counting, and the framing would be spelled out again at every place. I also considered decoding inside read_stream, but its callers get the raw text, and some checks depend on the raw bytes. A few helpers at the top of this file are enough, and the raw text stays available next to them.

The decoder deliberately throws when a data line is not valid JSON. Skipping such a line silently would hide a broken record. The consequence is that I must not use it on the read that contains a bare 0xff byte, since nlohmann::json rejects that text. That read stays a raw comparison, which is the right tool there, because its point is which bytes arrive.

The two format faults are a good place for the decoder. With "nospace" the event begins with data:{"seq":4, and with "extras" it has an event name, an id and a comment before the data line. The present code checks only that each framing is there. Since both cases run the same steps, I put them in a small table, keep the framing check for each, and add that exactly one record comes out, with number 4 and the text "QBCONVERT dense 10 20". I don't compare the whole object there, because I would still have to check whether "extras" also adds keys inside the JSON.

The cursor beyond the end, since=999, should return everything held. The present check only looks for "seq":0. By then the test has decoded the first three records and "gamma", so the expected answer is simply those four in order, and I can compare whole lists. If the daemon replayed the log without record 1, the old check would pass and the new comparison would fail.

Resuming deserves a test of its own, because the existing reads try only a few cursors. I post six lines, which makes seven records with the listening line, and read the whole log once. Then I read from every cursor from 0 to 6 and require exactly the rest of that log each time. An off-by-one at either end shows up at once: if since=6 were exclusive, the read would never see "line 6" and would return an empty list instead of one record.

The cursor equal to the next number is the boundary between resuming and a cursor from an earlier run. With seven records held, since=7 has nothing to send yet and must not be mistaken for a stale cursor. I read it for 300 ms and expect no records, then post one more line and expect that line alone, with number 7. The short limit can't make a slow machine fail the test, because late data only leaves the list empty, and the second read has the normal time limit.

No other check is dropped or weakened: the existing raw searches stay, and the predicates become slightly stricter. The numbering check takes its first number as a parameter and reports the record that breaks the sequence. The order check looks for each text only in records after the previous match, so it also fails when a text is absent. The local lambda for text predicates in the cursor test has no use left once its two reads wait for complete records, so it goes.

@@ -27,6 +27,55 @@
   for (auto& c : s)
     if (c == '\0') c = ' ';
   return s;
+}
+
+// The records of a log stream, decoded the way an event-stream client does it. An event counts
+// only once the blank line that ends it has arrived. Everything but its "data:" lines is skipped,
+// which covers comments, event names and the HTTP header. A record that isn't JSON throws.
+std::vector<json> log_records(const std::string& stream) {
+  std::vector<json> records;
+  size_t start = 0;
+  for (size_t end; (end = stream.find("\n\n", start)) != std::string::npos; start = end + 2) {
+    std::string data;
+    for (auto& line : qbsim::split(stream.substr(start, end - start), '\n'))
+      if (line.starts_with("data:")) data += line.substr(5) + "\n";
+    // The blank after the colon is optional, and the JSON parser ignores it.
+    if (!data.empty()) records.push_back(json::parse(data));
+  }
+  return records;
+}
+
+// The index of the first record at or after `from` whose text contains `text`; records.size() when
+// there is none.
+size_t find_record(const std::vector<json>& records, const std::string& text, size_t from = 0) {
+  while (from < records.size() &&
+         records[from].at("text").get<std::string>().find(text) == std::string::npos)
+    ++from;
+  return from;
+}
+
+// A predicate for read_stream that waits for a complete record containing `text`. The text is
+// captured by value, because the parameter is gone by the time read_stream calls the lambda.
+auto until_record(const std::string& text) {
+  return [text](const std::string& s) {
+    auto records = log_records(s);
+    return find_record(records, text) < records.size();
+  };
+}
+
+// Neither a gap nor a repeat: the sequence numbers count up by one from `first`.
+void expect_numbered_from(const std::vector<json>& records, uint64_t first) {
+  for (auto& r : records) EXPECT_EQ(r.at("seq").get<uint64_t>(), first++) << r;
+}
+
+// Each text must be found in a record after the one that held the text before it.
+void expect_in_order(const std::vector<json>& records, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (auto& text : texts) {
+    at = find_record(records, text, at);
+    ASSERT_LT(at, records.size()) << "missing or out of order: " << text;
+    ++at;
+  }
 }
 
 TEST_F(SimTest, HealthAnswersWithVersionAndVersionVariants) {
@@ -192,12 +241,16 @@
     EXPECT_TRUE(last["bestEffort"].get<bool>());
   }
   // The out-of-memory pair is in the log, in order.
-  std::string log = read_stream(port, "GET", "/engine/logs?since=0", "", [](const std::string& s) {
-    return s.find("Process quillberg-") != std::string::npos;
-  });
+  std::string log =
+      read_stream(port, "GET", "/engine/logs?since=0", "", until_record("Process quillberg-"));
   auto oom = log.find("CUDA out of memory");
   ASSERT_NE(oom, std::string::npos);
   EXPECT_LT(oom, log.find("\"text\":\"Process quillberg-"));
+  // The comparison above also holds when its second text is missing, since npos is the largest
+  // value; this one needs both records.
+  auto records = log_records(log);
+  expect_numbered_from(records, 0);
+  expect_in_order(records, {"CUDA out of memory", "Process quillberg-"});
 }
 
 TEST_F(SimTest, EngineCrashThroughTheControlApi) {
@@ -223,10 +276,13 @@
   ASSERT_EQ(r.status, 200);
   ASSERT_TRUE(wait_until([&] { return get(port, "/engine/status").json()["lastExitCode"] == 1; }));
   // Reading up to the exit message ensures that the error printed before it has been received.
-  std::string log = read_stream(port, "GET", "/engine/logs?since=0", "", [](const std::string& s) {
-    return s.find("exited with code 1") != std::string::npos;
-  });
+  std::string log =
+      read_stream(port, "GET", "/engine/logs?since=0", "", until_record("exited with code 1"));
   EXPECT_NE(log.find("ERROR: model path not found: /nonexistent/model"), std::string::npos);
+  // A client that shows the last lines before the exit must find the reason among them.
+  auto records = log_records(log);
+  expect_numbered_from(records, 0);
+  expect_in_order(records, {"ERROR: model path not found", "exited with code 1"});
 }
 
 TEST_F(SimTest, EngineProcessTreeAndLingeringPort) {
@@ -277,12 +333,11 @@
          {{{"kind", "stdout"}, {"text", "alpha"}}, {{"kind", "stderr"}, {"text", "beta"}}}}});
   auto next = get(port, "/_sim/state").json()["log"]["nextSeq"].get<uint64_t>();
   ASSERT_EQ(next, 3u);  // the daemon's own listening line, then the two
-  // The lambda captures the text by value, because the parameter is gone by the time read_stream
-  // calls it.
-  auto has = [](const std::string& what) {
-    return [what](const std::string& s) { return s.find(what) != std::string::npos; };
-  };
-  std::string all = read_stream(port, "GET", "/engine/logs?since=0", "", has("beta"));
+  std::string all = read_stream(port, "GET", "/engine/logs?since=0", "", until_record("beta"));
+  // The three held records and nothing else, each of them once.
+  auto held = log_records(all);
+  ASSERT_EQ(held.size(), 3u) << all;
+  expect_numbered_from(held, 0);
   EXPECT_NE(all.find("Content-Type: text/event-stream"), std::string::npos);
   // The blank line that ends the event is part of the match, since a client dispatches an event
   // only there.
@@ -298,7 +353,7 @@
   });
   // Both the record and a keep-alive are required, in whichever order they come.
   std::string live = read_stream(port, "GET", "/engine/logs?since=2", "", [](const std::string& s) {
-    return s.find("gamma") != std::string::npos && s.find(": keepalive") != std::string::npos;
+    return until_record("gamma")(s) && s.find(": keepalive") != std::string::npos;
   });
   later.join();
   EXPECT_EQ(live.find("alpha"), std::string::npos);
@@ -306,9 +361,16 @@
   // seq plus one.
   EXPECT_NE(live.find("\"seq\":2"), std::string::npos);
   EXPECT_NE(live.find(": keepalive\n\n"), std::string::npos);
+  // The switch from held to live records neither repeats one nor leaves one out.
+  auto recent = log_records(live);
+  ASSERT_EQ(recent.size(), 2u) << live;
+  EXPECT_EQ(recent[0], json({{"seq", 2}, {"kind", "stderr"}, {"text", "beta"}}));
+  EXPECT_EQ(recent[1], json({{"seq", 3}, {"kind", "stdout"}, {"text", "gamma"}}));
   // A cursor from an earlier daemon run (beyond the next seq) gets everything held.
-  std::string old = read_stream(port, "GET", "/engine/logs?since=999", "", has("gamma"));
+  std::string old = read_stream(port, "GET", "/engine/logs?since=999", "", until_record("gamma"));
   EXPECT_NE(old.find("\"seq\":0"), std::string::npos);
+  held.push_back(recent[1]);
+  EXPECT_EQ(log_records(old), held);
   EXPECT_EQ(get(port, "/engine/logs?since=x").status, 400);
 }
 
@@ -332,14 +394,21 @@
   // is why this record travels as base64 and arrives as the bare byte.
   EXPECT_NE(s.find("\"text\":\"\xff\"}"), std::string::npos);
   // Format options of a queued fault.
-  faults({{"/engine/logs", {{"stream", {{"format", "nospace"}}}}}});
-  s = read_stream(port, "GET", "/engine/logs?since=4", "",
-                  [](const std::string& x) { return x.find("QBCONVERT") != std::string::npos; });
-  EXPECT_NE(s.find("data:{\"seq\":4,"), std::string::npos) << s;
-  faults({{"/engine/logs", {{"stream", {{"format", "extras"}}}}}});
-  s = read_stream(port, "GET", "/engine/logs?since=4", "",
-                  [](const std::string& x) { return x.find("QBCONVERT") != std::string::npos; });
-  EXPECT_NE(s.find("event: log\nid: 4\n: comment\ndata: {\"seq\":4,"), std::string::npos) << s;
+  struct Case {
+    const char* format;
+    const char* frame;  // how the event begins on the wire
+  } cases[] = {{"nospace", "data:{\"seq\":4,"},
+               {"extras", "event: log\nid: 4\n: comment\ndata: {\"seq\":4,"}};
+  for (auto& c : cases) {
+    faults({{"/engine/logs", {{"stream", {{"format", c.format}}}}}});
+    s = read_stream(port, "GET", "/engine/logs?since=4", "", until_record("QBCONVERT"));
+    EXPECT_NE(s.find(c.frame), std::string::npos) << s;
+    // Only the framing differs: a client that decodes it ends up with the same record.
+    auto records = log_records(s);
+    ASSERT_EQ(records.size(), 1u) << s;
+    EXPECT_EQ(records[0].at("seq"), 4) << c.format;
+    EXPECT_EQ(records[0].at("text"), "QBCONVERT dense 10 20") << c.format;
+  }
   // Mid-stream drop after one record: the connection ends.
   faults({{"/engine/logs", {{"stream", {{"drop_after", 1}}}}}});
   // The predicate never accepts, so the read ends when the connection closes or after 1500 ms.
@@ -370,6 +439,32 @@
                         [](const std::string& x) { return x.find("fresh") != std::string::npos; })
                 .find("{\"seq\":0,\"kind\":\"stdout\",\"text\":\"fresh\"}"),
             std::string::npos);
+}
+
+TEST_F(SimTest, LogStreamResumesFromEveryCursor) {
+  start_daemon();
+  json batch = json::array();
+  for (int i = 1; i <= 6; ++i) batch.push_back(json({{"text", "line " + std::to_string(i)}}));
+  post(port, "/_sim/log", {{"records", batch}});
+  auto read_from = [&](uint64_t since, const std::string& last, int timeout_ms) {
+    return log_records(read_stream(port, "GET", "/engine/logs?since=" + std::to_string(since), "",
+                                   until_record(last), timeout_ms));
+  };
+  auto rest = read_from(0, "line 6", 10000);
+  ASSERT_EQ(rest.size(), 7u);  // the daemon's own listening line, then the six
+  expect_numbered_from(rest, 0);
+  // Wherever a client lost its connection, it gets exactly the part of the log it still lacks.
+  for (uint64_t since = 0; !rest.empty(); ++since) {
+    EXPECT_EQ(read_from(since, "line 6", 10000), rest) << "since=" << since;
+    rest.erase(rest.begin());
+  }
+  // A client that has everything asks for the next seq. That is not a cursor from an earlier run,
+  // so nothing is sent again, and the next line arrives alone.
+  EXPECT_TRUE(read_from(7, "line", 300).empty());
+  post(port, "/_sim/log", {{"records", {{{"text", "line 7"}}}}});
+  auto added = read_from(7, "line 7", 10000);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0], json({{"seq", 7}, {"kind", "stdout"}, {"text", "line 7"}}));
 }
 
 TEST_F(SimTest, GenericFaultsOfEachKind) {
